When there is no preview to show, the message "No preview: memory is short" is drawn as a single line, even in a preview item too narrow for it, so it runs past both edges. Break it over two centred lines there, and keep it on one line where it fits.

`DrawNoPreview` paints the item's rectangle mid grey and then centres the message in it as one Pascal string. It measures the string with `StringWidth`, but uses the width only to compute the starting column and never compares it with the width of `r`. When the text is wider than the item, the start falls left of `r.left` and the end falls right of `r.right`. The text then lands outside the grey area, probably over neighbouring parts of the dialog.

I compare the measured width with `r.right - r.left` and, if the message does not fit, break it after "No preview:", where it divides naturally. The toolbox has `TETextBox`, which wraps text between words, but it erases its box first and so would wipe out the grey that `PaintRect` has just laid down. `TextWidth` and `DrawText` take a byte range, so both lines can come from `kMessage` without a Pascal copy of each. A small helper centres one range on a given baseline, and both layouts use it.

Suppose `r` runs from column 300 to 440 and the message measures 170 pixels. The present code starts at (740 - 170) / 2 = 285, which is 15 pixels left of the item. If "No preview:" measures 66 and "memory is short" measures 100, the new lines start at 337 and 320, both inside. For rows 100 to 200 with ascent 12, descent 3 and leading 1, the single baseline is 154, and the two-line baselines are 146 and 162. With an item from column 0 to 200, the same message starts at 15 under both versions.

A message exactly as wide as the item stays on one line, because the comparison is `<=`. The space at the break belongs to neither line, since it would push the second line off centre. An item narrower than "memory is short" would still overflow, but breaking the text further would hardly be readable. A test should pin down that a narrow item gets two lines inside its rectangle, and that a wide one draws the same pixels as today. The second check also covers my assumption that `DrawText` renders the same glyphs as `DrawString`.

@@ -53,19 +53,31 @@
   }
 }
 
+// Draws count bytes of text from byte first on, centred across r.
+void DrawCentred(const Rect& r, const char* text, int16_t first, int16_t count, int32_t baseline) {
+  MoveTo(int16_t((r.left + r.right - TextWidth(text, first, count)) / 2), int16_t(baseline));
+  DrawText(text, first, count);
+}
+
 void DrawNoPreview(const Rect& r) {
   RGBForeColor(&kPreviewMidGrey);
   PaintRect(&r);
   RGBForeColor(&kDialogBlack);
   static const char kMessage[] = "No preview: memory is short";
-  Str255 text;
-  text[0] = uint8_t(sizeof kMessage - 1);
-  std::memcpy(text + 1, kMessage, sizeof kMessage - 1);
-  int16_t width = StringWidth(text);
+  constexpr int16_t kLength = sizeof kMessage - 1;
+  // In an item too narrow for it the message is broken at this space.
+  constexpr int16_t kBreak = sizeof "No preview:" - 1;
   FontInfo fi;
   GetFontInfo(&fi);
-  MoveTo(int16_t((r.left + r.right - width) / 2), int16_t((r.top + r.bottom + fi.ascent - fi.descent) / 2));
-  DrawString(text);
+  const int32_t baseline = (r.top + r.bottom + fi.ascent - fi.descent) / 2;
+  if (TextWidth(kMessage, 0, kLength) <= r.right - r.left) {
+    DrawCentred(r, kMessage, 0, kLength, baseline);
+  } else {
+    const int32_t lineHeight = fi.ascent + fi.descent + fi.leading;
+    const int32_t firstBaseline = baseline - lineHeight / 2;
+    DrawCentred(r, kMessage, 0, kBreak, firstBaseline);
+    DrawCentred(r, kMessage, kBreak + 1, kLength - kBreak - 1, firstBaseline + lineHeight);
+  }
 }
 
 }  // namespace
